When one of the start-up tests that wait for files to cross between the task's folder and the platform runs out of time, its failure says only "false". Nobody can tell which file is missing, or on which side. The test of the long-lived event threads likewise does not say which thread ended. Besides, that test and the super-user test clean up only if they reach their last lines, so a failed assertion can disturb the tear-down or later tests. Failures should name what is missing or ended, and both tests should always clean up.

Three tests wait until files made on both sides have crossed: the one with `made_here.txt` and `made_there.txt`, the one with `after_idle.txt` and `from_there.txt`, and the one that writes four `here_` and four `there_` files. Each passes `api_test::pump_while_not` a predicate that folds several conditions into one bool. Once the time is up, that bool is all that is left, and googletest can print only that the value was false.

This matters because the two directions are handled by different parts of the engine. A file missing from the disk points to the listener, the remote thread or a download. A file missing from the platform points to the watcher, the local thread or an upload. The predicate knows the answer at every look and throws it away.

Take the first of these tests, and suppose that `made_there.txt` arrives on disk but `made_here.txt` never reaches the platform. At present the conjunction stays false for 15000 ms, `both` becomes false, and `EXPECT_TRUE(both)` reports a false value and nothing more. With the change, the same run reports "still missing after 15000 ms: made_here.txt (on the platform)", so the reader starts at the sending side straight away.

The event threads test loses more, because its predicate returns false at the first index that fails. If `there_2.txt` is not on disk and `here_3.txt` is not on the platform, all eight files collapse into one false. I want the message to list both: "there_2.txt (on disk), here_3.txt (on the platform)". For that, the loop has to run through all four indexes instead of returning early.

I considered streaming a second look into the failure message, after the wait has ended. That is shorter, but a file could arrive between the last look of the wait and the look made for the message, which would then name nothing. The names should come from the look that decided the result. So the predicate itself returns the missing names, and an empty list means success.

That leads to a small template, `pump_while_missing`, which calls the given function at each look, rebuilds the text and stops when it is empty. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The text is cleared before each look, so a file that was missing early on and arrived later does not appear in the final message.

The first test stores the result in `both` and checks it only after the idle pause has been put back to 20 ms. I keep that order by storing the `AssertionResult` under the same name. The duration is still computed right after the wait, so the extra text has no part in the measured time when the wait succeeds.

There is one difference in the polling. The present conjunction asks the platform for the file only once the other one is on disk, whereas the new function asks at every look, since it must know about both. That costs a few more small requests to the local emulator while the download is still on its way. The event threads test already lists the platform at every look, so I consider this harmless, and the time limits stay as they are.

The second problem is what an early return leaves behind. In the super-user test, `seam<run_mode>::install(std::make_shared<super_user>())` comes first, then two `ASSERT_TRUE` calls, and only then `seam<run_mode>::install(nullptr)`. If `settle()` fails, the test body returns and the super-user mode stays installed. A later test in the same process would then probably start its engine in that mode too, and could fail for a reason that has nothing to do with it.

The event threads test has the same shape, with a worse result. The lambdas connected to `QThread::finished` hold a reference to the local `ended`, and the disconnection comes after two `ASSERT_TRUE` calls. If the files do not arrive within 30000 ms, the function returns with the connections still in place. The fixture's tear-down then stops the engine, the threads finish, and the lambdas increment an atomic whose stack frame is gone. An ordinary failure could thus become a crash that hides the real message.

Both cases need an action that runs however the body ends. Turning the assertions into `EXPECT_TRUE` would let the tests run on without a started engine, and repeating the clean-up before each return would be easy to forget. A small class, `at_test_end`, whose destructor calls a function fits better. Qt has a scope guard of its own, but only from a certain version on, and I would have to check which one the build uses, so a few lines here are the safer choice.

The order of destruction needs care. The guard in the event threads test must be declared after the counters and after the list of connections, because locals are destroyed in reverse order. It then disconnects first, while the counters and the list still exist. In both tests the body's locals go before the fixture's tear-down runs, so the engine is still up when the clean-up happens, as it is today on the successful path.

The single counter `ended` is shared by three threads, so a value of 1 does not say whether the local, the remote or the listener thread stopped. I give each thread its own atomic and check each against 0. If the remote thread ends once, the present check reports 1 for `ended.load()`. The new checks report 1 for `remote_ended.load()` and pass for the other two, so the expression already names the thread. Together they demand exactly what the sum did.

No expectation is loosened: the same files must be in the same places within the same 15000 and 30000 ms, and no event thread may end. These paths show only when something fails, so a passing run proves little about them. To check them by hand, I would put a wrong file name in one wait and read the message, then force a failure after `settle()` in the two guarded tests and see that the tests after them still pass.

@@ -14,7 +14,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -28,6 +31,32 @@
     const bool started = applicationinitialisation::instance()->initialise(report_error);
     log_text = capture.text();
     return started;
+}
+
+// Runs its function when the test's body ends, also when an ASSERT ends it early: for what a
+// test sets up beside the fixture.
+class at_test_end {
+public:
+    explicit at_test_end(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~at_test_end() { undo_(); }
+    at_test_end(const at_test_end&) = delete;
+    at_test_end& operator=(const at_test_end&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Pumps until `missing` returns no name any more; the failure tells the names of its last look.
+template <typename Missing>
+::testing::AssertionResult pump_while_missing(Missing missing, int max_ms) {
+    std::string names;
+    const auto nothing_missing = [&] {
+        names.clear();
+        for (const std::string& name : missing()) names += (names.empty() ? " " : ", ") + name;
+        return names.empty();
+    };
+    if (api_test::pump_while_not(nothing_missing, max_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing after " << max_ms << " ms:" << names;
 }
 
 // A platform without any event yet (latest event 0) starts like any other.
@@ -154,10 +183,10 @@
         bool super_user_mode() const override { return true; }
     };
     seam<run_mode>::install(std::make_shared<super_user>());
-    add_task(TwoWays);
-    ASSERT_TRUE(start_engine());
-    ASSERT_TRUE(settle());
-    seam<run_mode>::install(nullptr);
+    const at_test_end ordinary_program_again([] { seam<run_mode>::install(nullptr); });
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
     const std::string text = engine_log().text();
     EXPECT_NE(text.find("etait en mode sudo. Redemarrage automatique desactive."), std::string::npos) << text;
 }
@@ -199,10 +228,14 @@
     const auto start = std::chrono::steady_clock::now();
     local_file("made_here.txt", "made here");
     remote_file("made_there.txt", "made there", top);
-    const bool both = api_test::pump_while_not(
+    const ::testing::AssertionResult both = pump_while_missing(
         [&] {
-            return QFileInfo::exists(QString::fromStdString(task_root + "/made_there.txt")) &&
-                   client.get_file_by_path(top, "made_here.txt").second == API_OK;
+            std::vector<std::string> missing;
+            if (!QFileInfo::exists(QString::fromStdString(task_root + "/made_there.txt")))
+                missing.push_back("made_there.txt (on disk)");
+            if (client.get_file_by_path(top, "made_here.txt").second != API_OK)
+                missing.push_back("made_here.txt (on the platform)");
+            return missing;
         },
         15000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -242,10 +275,14 @@
     const auto start = std::chrono::steady_clock::now();
     local_file("after_idle.txt", "made after the idle spell");
     remote_file("from_there.txt", "made there after the idle spell", top);
-    EXPECT_TRUE(api_test::pump_while_not(
+    EXPECT_TRUE(pump_while_missing(
         [&] {
-            return QFileInfo::exists(QString::fromStdString(task_root + "/from_there.txt")) &&
-                   client.get_file_by_path(top, "after_idle.txt").second == API_OK;
+            std::vector<std::string> missing;
+            if (!QFileInfo::exists(QString::fromStdString(task_root + "/from_there.txt")))
+                missing.push_back("from_there.txt (on disk)");
+            if (client.get_file_by_path(top, "after_idle.txt").second != API_OK)
+                missing.push_back("after_idle.txt (on the platform)");
+            return missing;
         },
         15000));
     // The watcher hands a change on after its settle delay (2 to 4.5 s); the rest takes moments.
@@ -259,31 +296,41 @@
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
     EventManager* manager = EventManager::instance();
-    // Counted on the finishing thread itself, and disconnected before the engine stops at the end.
-    std::atomic<int> ended{0};
-    std::vector<QMetaObject::Connection> watching;
-    for (QThread* thread : {static_cast<QThread*>(manager->localProcessThread()),
-                            static_cast<QThread*>(manager->remoteProcessThread()),
-                            static_cast<QThread*>(manager->listenerThread())})
-        watching.push_back(QObject::connect(thread, &QThread::finished, [&ended] { ++ended; }));
+    // Counted on the finishing thread itself, and disconnected before the engine stops, also when
+    // a check below ends the test early: the counters go with the test's body.
+    std::atomic<int> local_ended{0};
+    std::atomic<int> remote_ended{0};
+    std::atomic<int> listener_ended{0};
+    const std::vector<QMetaObject::Connection> watching{
+        QObject::connect(manager->localProcessThread(), &QThread::finished, [&local_ended] { ++local_ended; }),
+        QObject::connect(manager->remoteProcessThread(), &QThread::finished, [&remote_ended] { ++remote_ended; }),
+        QObject::connect(manager->listenerThread(), &QThread::finished, [&listener_ended] { ++listener_ended; })};
+    const at_test_end stop_watching([&watching] {
+        for (const QMetaObject::Connection& connection : watching) QObject::disconnect(connection);
+    });
 
     for (int i = 0; i < 4; ++i) {
         local_file("here_" + std::to_string(i) + ".txt", "here " + std::to_string(i));
         remote_file("there_" + std::to_string(i) + ".txt", "there " + std::to_string(i), top);
     }
-    ASSERT_TRUE(api_test::pump_while_not(
+    ASSERT_TRUE(pump_while_missing(
         [&] {
+            std::vector<std::string> missing;
             const auto remote = remote_state();
-            for (int i = 0; i < 4; ++i)
-                if (!QFileInfo::exists(QString::fromStdString(task_root + "/there_" + std::to_string(i) + ".txt")) ||
-                    remote.count("here_" + std::to_string(i) + ".txt") == 0)
-                    return false;
-            return true;
+            for (int i = 0; i < 4; ++i) {
+                const std::string there = "there_" + std::to_string(i) + ".txt";
+                const std::string here = "here_" + std::to_string(i) + ".txt";
+                if (!QFileInfo::exists(QString::fromStdString(task_root + "/" + there)))
+                    missing.push_back(there + " (on disk)");
+                if (remote.count(here) == 0) missing.push_back(here + " (on the platform)");
+            }
+            return missing;
         },
         30000));
     ASSERT_TRUE(settle());
-    for (const QMetaObject::Connection& connection : watching) QObject::disconnect(connection);
-    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(local_ended.load(), 0);
+    EXPECT_EQ(remote_ended.load(), 0);
+    EXPECT_EQ(listener_ended.load(), 0);
 }
 
 // While the user pauses the transfers, the owner thread of the event manager keeps serving its
